Some stored progress and settings values are unusual, and today they are handled without a word in the log. A yes/no setting stored as something other than 0 or 1 reads as off. A level counter at the largest int stops rising. The two level counters can be out of step when a level is solved, and the ads and push match counts can drop below zero. Each of these should leave a log line naming the key and the value, without flooding the log from repeated setting reads. Returned and stored values must stay as they are.

Several rules in this code absorb strange values silently. getBool compares the stored integer with 1, so 2 or -5 gives false, exactly as a deliberate 0 does. plusOne returns its argument unchanged at INT_MAX, so a solved level may leave a counter where it was. The comment above currentLevel says that the difference between the two counters stays 1 until one is set alone, yet advanceLevelCounters moves a shifted pair on without remark. The two match count setters accept any int. Each result is defined, but someone reading a log cannot tell why a setting is off or why a counter has stopped.

The right place to report is here, because this is where the meaning of the integers is known. The preference store only sees a valid 32-bit int under a key, so it has no reason to object to 2 under Sound. Callers only receive the bool, after the original number has been lost. I keep the results unchanged: repairing a value would turn a diagnostic into a change of players' saved data, and the file's rule is that getters do not write.

For booleans I read the integer once, report it if it is neither 0 nor 1, and return the same comparison with 1. With Sound stored as 2, soundStatus returns false now and says nothing. Afterwards it still returns false, and the log has a warning that Sound holds 2, which is neither 0 nor 1 and reads as off. An absent key gives the fallback, which is already 0 or 1, so it cannot trigger the warning.

Settings are probably read often, so a warning on every read could bury the rest of the log. I therefore remember the reported keys in a function-local set and warn once per key. That set lives as long as the process, not the current Runtime, so a second Runtime in the same process does not repeat the warning for a key. I accept that, since a game run has one Runtime. The store is main-thread only, so the set needs no lock.

For the counters, advanceLevelCounters reads both values first, while the batch is already open, and then writes both. They are separate keys, so reading the second before writing the first changes nothing. With CurrentLevel 12 and CurrentLevelPlayed 9, the present code stores 13 and 10 silently. The new code stores the same pair and logs 12 and 9 as having a difference other than 1. This is an info line, because the level entry field in the developer tools sets the current level alone on purpose. The comparison widens the played count to long long, because adding 1 to INT_MAX in an int would be undefined. plusOne needs the key as an extra argument so that its warning can name the counter that has stopped; at most two such warnings come from one solved level.

The match counts deserve a line because the game screen subtracts one and then tests for exactly 0 before restarting the count. A start value of 0, which is what the remote configuration gives before one is in force, therefore goes to -1 and keeps falling past that test. I log only the crossing: the new value is negative and the stored one is not. With CountMatchShowAds absent, setting -1 logs one info line, and setting -2 next logs none. I treat an absent key as 0 for this check, so the first write of a negative count is reported too. Whether the countdown itself should behave differently is a matter for the game screen, so the value is stored as given.

Tests should capture the log and pin four things. A setting stored as 2 reads false and warns once over two reads, while 0, 1 and an absent key stay quiet. A pair of 1 and 0 advances to 2 and 1 without a line, but 12 and 9 logs one. A counter at INT_MAX stays there and warns.

The fourth is a count going from 0 to -1 to -2, which logs once and still reads back -2. The boolean test should use a key that no earlier test in the same process has already made the code report, or its expected warning will be missing. Existing tests that compare the entire captured log in one of these states would notice the new lines, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include "game/data_manager.h"
 
 #include <climits>
+#include <set>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/runtime.h"
 #include "game/constant.h"
@@ -18,12 +21,37 @@
 
 int getInt(const char* key, int fallback) { return store().getInt(key, fallback); }
 void setInt(const char* key, int value) { store().setInt(key, value); }
+// A match count is counted down to exactly 0, so one that has passed below 0 misses that test.
+// Only the crossing is logged, not every later step; an absent key counts as 0 here.
+void setMatchCount(const char* key, int value) {
+    if (value < 0 && getInt(key, 0) >= 0) {
+        engine::logInfo(std::string(key) + " goes below 0, to " + std::to_string(value) +
+                        "; counting down from there does not reach 0");
+    }
+    setInt(key, value);
+}
+
+// Once per key and process, because settings may be read often.
+void reportOddBool(const char* key, int stored) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    engine::logWarning(std::string(key) + " holds " + std::to_string(stored) +
+                       ", which is neither 0 nor 1; it reads as off");
+}
 // A bool is true only when the stored integer is exactly 1.
-bool getBool(const char* key, bool fallback) { return store().getInt(key, fallback ? 1 : 0) == 1; }
+bool getBool(const char* key, bool fallback) {
+    const int stored = store().getInt(key, fallback ? 1 : 0);
+    if (stored != 0 && stored != 1) reportOddBool(key, stored);
+    return stored == 1;
+}
 void setBool(const char* key, bool on) { store().setInt(key, on ? 1 : 0); }
 
-// Tested before adding, because signed overflow is undefined behaviour.
-int plusOne(int value) { return value == INT_MAX ? value : value + 1; }
+// Tested before adding, because signed overflow is undefined behaviour. The key is for the log.
+int plusOne(const char* key, int value) {
+    if (value < INT_MAX) return value + 1;
+    engine::logWarning(std::string(key) + " stays at " + std::to_string(value) + ", the largest value it can hold");
+    return value;
+}
 }  // namespace
 
 // A new player is on level 1 with 0 levels played. Solving levels moves both counters together, so
@@ -36,8 +64,16 @@
     // The batch has to stay a named local: it lives to the end of the function and so covers both
     // writes, where a temporary would end at its own semicolon.
     auto together = store().batch();
-    setCurrentLevel(plusOne(currentLevel()));
-    setLevelPlayed(plusOne(levelPlayed()));
+    const int level = currentLevel();
+    const int played = levelPlayed();
+    // Widened, because played + 1 may not fit an int.
+    if (level != static_cast<long long>(played) + 1) {
+        engine::logInfo(std::string("Level solved with ") + CONSTANT::CURRENT_LEVEL + " " + std::to_string(level) +
+                        " and " + CONSTANT::CURRENT_LEVEL_PLAYED + " " + std::to_string(played) +
+                        ": their difference is not 1");
+    }
+    setCurrentLevel(plusOne(CONSTANT::CURRENT_LEVEL, level));
+    setLevelPlayed(plusOne(CONSTANT::CURRENT_LEVEL_PLAYED, played));
 }
 
 int DataManager::CountMatchShowAds() {
@@ -45,11 +81,11 @@
     // result follows the remote configuration in force; afterwards the stored count wins.
     return getInt(CONSTANT::COUNT_MATCH_SHOW_ADS, remoteConfigInForce().Rate_indexShow);
 }
-void DataManager::setCountMatchShowAds(int value) { setInt(CONSTANT::COUNT_MATCH_SHOW_ADS, value); }
+void DataManager::setCountMatchShowAds(int value) { setMatchCount(CONSTANT::COUNT_MATCH_SHOW_ADS, value); }
 int DataManager::CountMatchShowPush() {
     return getInt(CONSTANT::COUNT_MATCH_SHOW_PUSH, remoteConfigInForce().Push_indexShow);
 }
-void DataManager::setCountMatchShowPush(int value) { setInt(CONSTANT::COUNT_MATCH_SHOW_PUSH, value); }
+void DataManager::setCountMatchShowPush(int value) { setMatchCount(CONSTANT::COUNT_MATCH_SHOW_PUSH, value); }
 bool DataManager::soundStatus() { return getBool(CONSTANT::SOUND, true); }
 void DataManager::setSoundStatus(bool on) { setBool(CONSTANT::SOUND, on); }
 bool DataManager::BackgroundMusicStatus() { return getBool(CONSTANT::BACKGROUND_MUSIC, true); }
